The test for a lock left behind by a killed program can pass without testing that. It may kill the program before the lock is taken, and a lock file already in the shared folders then satisfies its check. The window it awaits for the next start may also still be the killed program's. The test should prove that the killed copy left the lock and the next copy opened its own window.

`lockOfAnEndedProgramIsTakenOver` starts a copy, waits for `mainWindow` and calls `crashed->kill()` straight away. Its own comment further down says that the instance check runs right after the window appears. The window is therefore no sign that the lock is held, and the kill can land in the gap between the two. In that case there is no abandoned lock, and the next start has nothing to take over.

The check after the kill should catch this, but it only asks whether any file matching `Skarvel*.lock` is in `setting.folders.temp()`. The test declares no `setting` of its own, so these folders belong to the whole test class. `DesktopSession` ends its programs when it goes away, probably without letting them release their locks, so an earlier test may well leave such a file. Suppose one is there and the kill comes too early: `entryList` returns that old file and `QVERIFY` passes, although the killed copy never had a lock. When the test runs alone with the same timing, the list is empty and it fails for no fault of the program. With the new lines the folders start without a lock, so the first case cannot arise, and the kill waits until the copy's own lock file exists, which covers the second.

I give the test its own `ProgramSetting` and check that it holds no lock file before the first start. Deleting leftovers from the shared folders would also work, but it ties this test to what the others leave behind. For the timing I wait on the lock file itself with `QTest::qWaitFor`. A fixed sleep before the kill would only make the race rarer, and it would slow down every run. The wait sees that the file exists, not that it is completely written, so a kill between creation and writing remains possible in theory. That moment should be very short.

There is a second gap after the kill. `waitForFinished` tells me that the process has ended, not that the display has already removed its window. If that window is still listed when the next copy starts, `waitForWindows(mainWindow, 1, 60000)` returns at once on the old window. The two seconds meant for a message box would then begin before the next copy has a window, and could pass before its check runs. Waiting until `desktop.windows(mainWindow)` is empty means that the next match can only come from the new copy.

The test should also pin down that the first copy really died from the kill, so I compare its `exitStatus()` with `QProcess::CrashExit`; a copy that ended by itself would be a different case. The lock check after the kill stays, now against folders where only this copy can have created the file. Listing lock files is needed in three places, so it becomes a small helper beside `endsCleanly`, with the wait built on it.

@@ -84,6 +84,17 @@
     return panelRequests(setting).first().header("Cookie");
 }
 
+// The single-instance locks lying in the setting's temporary folder, held or left.
+QStringList lockFiles(const ProgramSetting &setting)
+{
+    return QDir(setting.folders.temp()).entryList({"Skarvel*.lock"}, QDir::Files);
+}
+
+bool waitForLockFile(const ProgramSetting &setting, int ms)
+{
+    return QTest::qWaitFor([&] { return !lockFiles(setting).isEmpty(); }, ms);
+}
+
 bool endsCleanly(QProcess *program)
 {
     return program->waitForFinished(30000) && program->exitStatus() == QProcess::NormalExit &&
@@ -142,19 +153,27 @@
 }
 
 // A program that ended without releasing its lock never keeps the next start from
-// running.
+// running. The folders are the test's own, so the lock can only be the killed copy's.
 void TestE2eSingleInstance::lockOfAnEndedProgramIsTakenOver()
 {
+    ProgramSetting own(SKARVEL_PROGRAM);
+    QVERIFY(own.ready());
     DesktopSession desktop;
     QVERIFY2(desktop.isRunning(), "no virtual display");
-
-    QProcess *crashed = desktop.start(setting);
+    QVERIFY(lockFiles(own).isEmpty());
+
+    QProcess *crashed = desktop.start(own);
     QVERIFY(desktop.waitForWindows(mainWindow, 1, 60000));
+    // The lock is taken only after the window appears.
+    QVERIFY(waitForLockFile(own, 30000));
     crashed->kill();
     QVERIFY(crashed->waitForFinished(10000));
-    QVERIFY(!QDir(setting.folders.temp()).entryList({"Skarvel*.lock"}, QDir::Files).isEmpty());
-
-    QProcess *next = desktop.start(setting);
+    QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
+    QVERIFY(!lockFiles(own).isEmpty());
+    // Once its window is gone, the next one to show is the next copy's.
+    QVERIFY(QTest::qWaitFor([&] { return desktop.windows(mainWindow).isEmpty(); }, 10000));
+
+    QProcess *next = desktop.start(own);
     QVERIFY(desktop.waitForWindows(mainWindow, 1, 60000));
     // The check runs right after the window appears; give a box time to show.
     QThread::msleep(2000);
